Tree text such as "(A,);" or "((A,B));" is read without any message, although a leaf has no name or a node has just one child. Warn about both, with the position, so users can find typing slips. Such trees must still be read as today.

The parser already reports one unusual shape: when `k` reaches `binary`, it warns about a multifurcation and reads on. Two other shapes pass silently. When a child is followed by ')', the loop breaks whatever `k` is, so a node that closes after its first child looks like any other. A leaf takes whatever `getName` returns, and an empty name is stored like a real one. This matters for species trees in particular, because unlabelled species nodes get generated names, so a stray comma can turn into an invented species.

I choose `warn` over `fail`. Newick allows unlabelled leaves, and a redundant pair of parentheses still describes a tree, so rejecting either would stop runs that work now. Collapsing a single-child node would alter the tree that callers receive. A warning follows the treatment of multifurcations and leaves the records as they are. The only thing a caller notices is the additional text from `warn`, which goes to standard error.

With "(A,);", the second child starts at ')', gets an empty name and returns with `c` at ')' again. Today nothing is printed; with the change there is one warning about a leaf without a name, and none about a single child, because `k` is 1 at the break. With "((A,B));", the outer node breaks at `k` equal to 0, so it gets the single-child warning, while the inner node breaks at 1 and stays quiet. "();" earns both warnings, and both are true of it.

I check the name after `nextOrFail` has read the character behind the leaf, so `getLastPos` is used in the same state as in the "missing ')'" message and probably points at that character. The check belongs in the leaf branch only, since inner nodes commonly have no label. A test should capture standard error for these three inputs, confirm that "(A,B);" adds no warning, and check that the records keep their number and parents.

@@ -136,7 +136,12 @@
       if (k >= binary) warn("multifurcation detected at " + input->getLastPos());
       nextOrFail(*input, c);
       stream2nextNode(c, p);
-      if (c == ')') break;
+      if (c == ')') {
+        // "(A)" and "((A,B))" hold a redundant pair of parentheses or have lost a sibling. The
+        // node is kept as written, with one child.
+        if (k == 0) warn("node with a single child detected at " + input->getLastPos());
+        break;
+      }
       if (c != ',') fail("missing ')' in input tree expression " + input->getLastPos());
     }
     nextOrFail(*input, c);
@@ -151,6 +156,12 @@
     input->pushBack.push_back(c);
     tempNodes[p].name = input->getName();
     nextOrFail(*input, c);
+    // "(A,)", "(A,,B)" and "()" each give a leaf with an empty name. Newick allows that, so the
+    // leaf is kept, but a stray comma is the likelier cause. Inner nodes often have no label and
+    // are not reported.
+    if (tempNodes[p].name.empty()) {
+      warn("leaf without a name detected at " + input->getLastPos());
+    }
   }
   if (c == ':') {
     tempNodes[p].branchLength = input->readNumber();
